Aborting an OpenCL denoise does not work properly. With several devices, a strip given up because of an abort still counts as finished, so progress climbs to the total while the remaining strips are uploaded for nothing, and each repeats the abort message. An abort code other than 1 is ignored, although the progress interface says any non-zero code asks to stop. An abort with any non-zero code should stop the strips promptly, before further uploads, and unfinished strips should not count as progress. A pass on several devices should report the abort once. An abort should still not count as a failure.

The abort request is read in one place, just before the costly kernel in denoiseRegions, as progress->getAbortCode() == 1. When that matches, the function logs "KDenoise: Denoising aborted", recycles the cache and breaks out, leaving status as it is, normally 0. That return value is deliberate: an abort is not a failure, and strips already finished stay in the output. For one device working through the whole list, the break is enough to end the work.

With several devices it is not enough. The device job gets 0 for an aborted strip, the same value as for a stored one. It leaves only when status is not 0, so the aborted strip falls through to progress->setProgress(++finished). The device then probably takes the next strip from the shared counter, uploads it, reaches the abort check and logs the message again. The pool cannot help, because I expect the job to be started without the progress callback, so its own abort word never learns of the request.

The comparison with 1 is a second fault with the same effect. The ProgressCallback interface documents getAbortCode as non-zero asking running jobs to stop, with the value being what the job returns. A code of 2 therefore asks to stop just as 1 does, yet the present condition is false for it and the kernel runs. I want one small predicate that accepts a null callback and treats any non-zero code as a request, so that the strip loop, the device job and the pass agree on what an abort is.

Take ten strips on two devices, with code 1 set when three strips are finished and the other seven have not passed the check before the kernel. Today each of the seven returns 0 and raises the count, so progress ends at 10 and the message appears seven times. With the new check after denoiseRegions, each device returns before counting, so progress stays at 3 and the message appears once. With code 2 set instead, the present check lets the kernel run for every strip, while the new one gives the same result as code 1.

I also want the request read at the head of the strip loop, before anything is uploaded. On a single device, an abort that arrives while one strip is computing is otherwise noticed only after the next strip's input has gone to the device. The check before the kernel stays, because the uploads take time and the request may arrive during them. At the head no strip buffer has been taken yet, so that exit needs no recycle, while the later one keeps it.

Returning a special status for an abort would be the obvious alternative, but the job stores any non-zero status as an error, and the pass would then be reported as failed and could fall back to the processor. Handing the callback to the pool could stop the job, but the pool would count devices rather than strips, and denoiseRegions would still return 0 for a strip it gave up. Asking the callback again after each strip keeps the return values as they are. It has to be pass->options.progress, because the job's own progress pointer serves only for counting and may be null when progress display is off.

The message needs an owner. denoiseRegions already has reportProgress, which is off when the caller counts strips from several devices itself, so I let it also decide whether the function announces the abort. The pass then announces it once, after the job has ended. A strip stored just as the abort arrives is not counted, and an abort during the last strips is still announced even if the image is complete. Both seem harmless to me. One more difference is that a pass aborted before its first strip now ends without looking at its inputs, so a missing RGB is no longer reported in that case.

A test should use a callback that turns non-zero after a given strip, once with 1 and once with another value. It should pin down that the status is 0, that progress does not reach the total while strips are left, and that two devices give a single abort message. A callback that stays at 0 should still see every strip counted.

@@ -53,6 +53,12 @@
   case 2: return CL_MEM_READ_ONLY;
   default: return CL_MEM_READ_WRITE;
   }
+}
+
+// Any non-zero code asks to stop, not 1 alone. Without a callback nobody can ask. Device threads
+// call this too.
+bool abortRequested(KUtils::ProgressCallback *progress) {
+  return progress && progress->getAbortCode() != 0;
 }
 
 // The search starts at 0, so an empty channel or one with only negative values gives 0. A NaN
@@ -398,6 +404,13 @@
   // unset argument.
   status |= ensureBuffer("dummy", dummy, 2, 4, zeros);
   for (size_t r = 0; r < regions.size() && status == 0; ++r) {
+    // Checked before the uploads, so that an abort during one strip does not send the next one to
+    // the device. No strip buffer is in use yet, so there is nothing to recycle. With
+    // reportProgress off the caller announces the abort, once for all devices.
+    if (abortRequested(progress)) {
+      if (reportProgress) progress->info("KDenoise: Denoising aborted");
+      break;
+    }
     const DenoiseRegion &region = regions[r];
     const size_t pixels = static_cast<size_t>(region.width) * region.height;
     // The output as it was before the pass: margins may lie in strips that
@@ -487,10 +500,11 @@
     s |= cl.clSetKernelArg(denoiseKernel, arg++, sizeof(cl_mem), &offsetsBuffer.mem);
     OCL_CHECK(s);
     status |= s;
-    // Checked just before the costly kernel. An abort leaves status as it is, normally 0, so it
-    // does not count as a failure; strips already finished stay in the output.
-    if (progress && progress->getAbortCode() == 1) {
-      progress->info("KDenoise: Denoising aborted");
+    // Checked again just before the costly kernel, as the uploads take time. An abort leaves status
+    // as it is, normally 0, so it does not count as a failure; strips already finished stay in the
+    // output.
+    if (abortRequested(progress)) {
+      if (reportProgress) progress->info("KDenoise: Denoising aborted");
       bufferCache->recycle();
       break;
     }
@@ -660,6 +674,10 @@
         error.compare_exchange_strong(expected, status);
         return;
       }
+      // A strip given up on an abort returns 0 as well, though nothing of it is stored. It must not
+      // count as finished, and this device takes no further strip. `progress` may be null here
+      // while the pass still has a callback, so the pass is asked.
+      if (abortRequested(pass->options.progress)) return;
       if (progress) {
         // Counting and reporting under one lock keeps the reported progress from going backwards.
         std::lock_guard<std::mutex> guard(*lock);
@@ -768,6 +786,9 @@
     } catch (...) {
       status = 1;
     }
+    // The devices say nothing of an abort themselves, so it is announced once for the whole pass.
+    // The status stays as it is: an abort is not a failure.
+    if (abortRequested(options.progress)) options.progress->info("KDenoise: Denoising aborted");
     lastRegionDevices_ = job.takenBy;
     *elapsedMs = *std::max_element(job.times.begin(), job.times.end());
   }
